When a call to change frame size, frame rate, image quality, bit rate or the combined visual effect fails, the method writes nothing to the debug log about the numbers it was given. A one-step trim logs the same bare line for every call, and a refused RTP link status report says just "invalid parameters!". One code such as -10 covers several causes, so a host developer has to guess. These failures should each leave a log line saying what was refused or what failed, with the relevant values. Return codes and existing log lines must stay as they are.

The setters here return a bare code, and several causes share it. `setValueStep` returns whatever `RunCameraMethod` gives, and so do `SetFrameSize` and `SetBitrate`. The declaration of `RunCameraMethod` documents that an empty account gives -10 with a log line, while a failed value check gives -10 without one. The most common mistake, a number outside the accepted set, is therefore the one that leaves no trace in the log.

`SetBitrate` shows the problem best. The comment above it says that 384 passes with payload type 97 but not with 98. A host that calls `SetBitrate` with 384 while the control is on type 98 gets -10 today and nothing else. The number looks reasonable, and nothing points to the payload type. With the new lines the result is still -10, and the log gains `[SetBitrate]---invalid parameters! bitrate=384, payload type=98, result=-10` after the usual prefix.

`CamInfoTrim` has a different gap. It logs `[CamInfoTrim]--` first, so a call does show up, but the line is identical for a call that is sent and for one that is refused. After that line there are two ways to reach `CTL_ERROR_ARGUMENT`: an empty account, and a combined condition that covers both an unknown type and a step the row does not take. I want those told apart, so the combined condition has to become two.

For type 0 with step 2, the present code logs the bare line and returns `CTL_ERROR_ARGUMENT`. The new code returns the same code and also says that step 2 is refused for type 0, together with the two steps the row accepts, which are -1 and 1. For type 1, which has no row, the message says that type 1 cannot be trimmed. Taking the accepted steps from `trim->steps` rather than writing them into the text keeps the message right if the row ever changes.

I considered putting the value line inside `RunCameraMethod`, since most of these calls go through it. It only sees a `CameraArgs` with numbered slots, though, so it could print `n[1]` and `n[2]` but not say which is the quality and which is the rate. It also has a documented contract that a failed check logs nothing. The methods themselves know what their numbers mean, so the message belongs with them.

The single-number setters can share one helper, `reportValue`, which takes the method name, the number and the result, logs when the result is not 0, and returns the result unchanged. `setValueStep` and `SetFrameSize` then each wrap their existing call. `SetBitrate` and `SetVisualEffect` need more than one number in the line, so they write their own. Building a general list formatter for two cases would cost more than it saves.

The wording of the cause comes from a small function, `failureReason`, which separates a control that is not initialised, a refused argument and everything else. Other negative codes exist, such as -4 or -7 from building a request, but I do not want to copy their meanings into this file. "request failed" together with the numeric result is accurate for them, and the number can be looked up.

An empty account passed to a setter needs some care. `RunCameraMethod` already logs its own line for that case, and the setter will now add a second one with the number and -10. That second line says "invalid parameters" and lists the value without claiming that the value is the culprit. I accept the small overlap, because suppressing it would mean repeating the account check in every setter.

In `SetBitrate` I read `state_.videoPayloadType` once into a local variable and use it for both the check and the message. Reading the member again after the request returns could name a type that was set in the meantime, because a reply wait can dispatch window messages. `SetVisualEffect` already has this property, since its `a.payloadType` is filled before the request, so its message can use the arguments it built. Its stored frame size index is still written only when the result is 0; the new line goes into the other branch.

What counts as failure differs slightly between the methods. The setters give 0 on acceptance, and `SetVisualEffect` already treats only 0 as accepted, so any other result is logged there. `CamInfoTrim` calls `MessageCall` or `InfoCall` directly, and those probably hand back the camera's reply value as it came. A positive number might then be an ordinary answer, so only a negative result is logged for a trim. Logging every non-zero result would risk calling a successful trim a failure.

`ReportRtpLinkStatus` refuses a call when the account is empty or when any of `charset`, `type` and `message` is filled, and logs one fixed line for all four. I keep that line word for word, because someone may search logs for it, and follow it with one that lists every argument at fault. A call with an account and `charset` set to "x" still returns `CTL_ERROR_ARGUMENT`, and the extra line ends in "filled charset". Listing all of them spares the caller from fixing one argument only to be refused for the next. The line gives the argument names and not their contents, which are free text and add nothing here.

The same method has three more silent exits. It returns `CTL_ERROR_NOT_INITIALISED` without a word, it returns `CTL_ERROR_FAILED` without a word when `GenerateRandomHex` fails, and it passes on the result of sending. The second one matters because the caller cannot tell that nothing was sent. Each of these gets a line, and the one for a failed send includes the message id and the status, so that a generated id, which the caller never sees, can still be matched to the report.

The lines must be safe to write. `LogMessage` escapes control characters in a formatted line, so a message id supplied by a caller cannot start a line of its own at the receiver. No password or key is among the values I print. When logging is off, `LogMessage` returns after one test, and the new calls are reached only on failure, so a successful call does no extra logging work.

A test should point the debug log at a local socket and pin a few pairs of result and text: 384 refused under type 98, a trim of type 0 by 2, a trim of type 1, and a report with `charset` filled. It should also confirm that an accepted setting adds no failure line. The current expectations on return codes, such as -10 for a report with "x" as its charset and 0 for a complete one, follow the same paths as before. Whether any existing test counts log lines exactly still has to be checked, since failed calls now produce more of them.

@@ -32,11 +32,28 @@
     return RunCameraMethod(c, name, account, CameraArgs{}, nullptr, takeBusy);
 }
 
+// The cause a failure line gives. Codes without a text of their own are told apart by the result
+// number logged beside it.
+const char* failureReason(int32_t result) {
+    if (result == CTL_ERROR_NOT_INITIALISED) return "not initialised";
+    if (result == CTL_ERROR_ARGUMENT) return "invalid parameters";
+    return "request failed";
+}
+
+// Returns the result of a one-number setting unchanged; when the setting was not accepted, logs the
+// member with the number it was given, as RunCameraMethod logs nothing for a refused value.
+int32_t reportValue(const char* name, int32_t value, int32_t result) {
+    if (result != 0) {
+        LogMessage("%s [%s]---%s! value=%d, result=%d", kLogPrefix, name, failureReason(result), value, result);
+    }
+    return result;
+}
+
 int32_t setValueStep(CCtlQORVIpcamCtrl& c, const char* name, const char* account, int32_t value) {
     // The -1 marks the step word as unused: a frame rate of 15 goes out as {15, -1}, while
     // CamInfoTrim sends {-1, 1} to raise it by a step.
     const OpValueStep p{value, -1};
-    return RunCameraMethod(c, name, account, number(value), &p);
+    return reportValue(name, value, RunCameraMethod(c, name, account, number(value), &p));
 }
 
 } // namespace
@@ -108,7 +125,8 @@
 }
 // The body is the bare number, not the value and step pair SetFrameRate sends.
 int32_t CCtlQORVIpcamCtrl::SetFrameSize(const char* sipAccount, int32_t nNewValue) {
-    return RunCameraMethod(*this, "SetFrameSize", sipAccount, number(nNewValue), &nNewValue);
+    return reportValue("SetFrameSize", nNewValue,
+                       RunCameraMethod(*this, "SetFrameSize", sipAccount, number(nNewValue), &nNewValue));
 }
 int32_t CCtlQORVIpcamCtrl::GetFrameRate(const char* sipAccount) {
     return get(*this, "GetFrameRate", sipAccount);
@@ -131,7 +149,15 @@
 // The control's current payload type decides which rates pass, so the same number can be accepted
 // under one type and refused under another: 384 passes with 97 but not with 98.
 int32_t CCtlQORVIpcamCtrl::SetBitrate(const char* sipAccount, int32_t nNewValue) {
-    return RunCameraMethod(*this, "SetBitrate", sipAccount, number(nNewValue, state_.videoPayloadType), &nNewValue);
+    // Read once, so that the log line names the type the rate was checked against.
+    const int32_t payloadType = state_.videoPayloadType;
+    const int32_t result =
+        RunCameraMethod(*this, "SetBitrate", sipAccount, number(nNewValue, payloadType), &nNewValue);
+    if (result != 0) {
+        LogMessage("%s [SetBitrate]---%s! bitrate=%d, payload type=%d, result=%d", kLogPrefix, failureReason(result),
+                   nNewValue, payloadType, result);
+    }
+    return result;
 }
 
 std::string CCtlQORVIpcamCtrl::GetVisualEffect(const char* sipAccount) {
@@ -159,6 +185,9 @@
         // while the camera is being asked.
         HeldMutex hold(state_.sessionState.mutex);
         state_.sessionState.frameSizeIndex = nFrameSize;
+    } else {
+        LogMessage("%s [SetVisualEffect]---%s! size=%d, quality=%d, bitrate=%d, payload type=%d, result=%d",
+                   kLogPrefix, failureReason(result), nFrameSize, nImageQulity, nBitrate, a.payloadType, result);
     }
     return result;
 }
@@ -168,18 +197,39 @@
 // log too.
 int32_t CCtlQORVIpcamCtrl::CamInfoTrim(const char* sipAccount, int32_t type, int32_t stepValue) {
     LogMessage("%s [CamInfoTrim]--", kLogPrefix);
-    if (!state_.initialised) return CTL_ERROR_NOT_INITIALISED;
-    if (!sipAccount || !*sipAccount) return CTL_ERROR_ARGUMENT;
+    if (!state_.initialised) {
+        LogMessage("%s [CamInfoTrim]---%s!", kLogPrefix, failureReason(CTL_ERROR_NOT_INITIALISED));
+        return CTL_ERROR_NOT_INITIALISED;
+    }
+    if (!sipAccount || !*sipAccount) {
+        LogMessage("%s [CamInfoTrim]---empty account!", kLogPrefix);
+        return CTL_ERROR_ARGUMENT;
+    }
     const TrimRow* trim = FindTrimRow(type);
-    // The step must equal one of the row's two: type 0 takes -1 or 1, so 2 is refused, and type 1
-    // is refused because it has no row.
-    if (!trim || (stepValue != trim->steps[0] && stepValue != trim->steps[1])) return CTL_ERROR_ARGUMENT;
+    // Type 1 is refused here because it has no row.
+    if (!trim) {
+        LogMessage("%s [CamInfoTrim]---type %d cannot be trimmed!", kLogPrefix, type);
+        return CTL_ERROR_ARGUMENT;
+    }
+    // The step must equal one of the row's two: type 0 takes -1 or 1, so 2 is refused.
+    if (stepValue != trim->steps[0] && stepValue != trim->steps[1]) {
+        LogMessage("%s [CamInfoTrim]---step %d refused for type %d, which takes %d or %d!", kLogPrefix, stepValue,
+                   type, trim->steps[0], trim->steps[1]);
+        return CTL_ERROR_ARGUMENT;
+    }
     // The step form of the body: the value word says "not a value".
     const OpValueStep p{-1, stepValue};
     // The row picks the family: frame rate and image quality go over INFO, the three picture
     // levels over MESSAGE.
-    return trim->method == SIP_COMMAND_MESSAGE ? MessageCall(trim->operation, sipAccount, &p, nullptr, 0)
-                                               : InfoCall(trim->operation, sipAccount, &p, nullptr, 0);
+    const int32_t result = trim->method == SIP_COMMAND_MESSAGE
+                               ? MessageCall(trim->operation, sipAccount, &p, nullptr, 0)
+                               : InfoCall(trim->operation, sipAccount, &p, nullptr, 0);
+    // The result comes straight from the frame, so only a negative one is taken for a failure.
+    if (result < 0) {
+        LogMessage("%s [CamInfoTrim]---%s! type=%d, step=%d, result=%d", kLogPrefix, failureReason(result), type,
+                   stepValue, result);
+    }
+    return result;
 }
 
 int32_t CCtlQORVIpcamCtrl::ReportRtpLinkStatus(const char* sipAccount, const char* MsgID, int32_t nUtcTime,
@@ -187,11 +237,18 @@
                                                const char* message) {
     // RunCameraMethod makes this check and the account check again; they stand here so that their
     // codes come before the B2B answer.
-    if (!state_.initialised) return CTL_ERROR_NOT_INITIALISED;
+    if (!state_.initialised) {
+        LogMessage("%s [ReportRtpLinkStatus]---%s!", kLogPrefix, failureReason(CTL_ERROR_NOT_INITIALISED));
+        return CTL_ERROR_NOT_INITIALISED;
+    }
     auto filled = [](const char* t) { return t && *t; };
     // charset, type and message must be NULL or empty; text in any of them refuses the call.
     if (!filled(sipAccount) || filled(charset) || filled(type) || filled(message)) {
         LogMessage("%s [INFO]---invalid parameters!", kLogPrefix);
+        // Every argument at fault is named, but not its contents.
+        LogMessage("%s [ReportRtpLinkStatus]---refused for:%s%s%s%s", kLogPrefix,
+                   filled(sipAccount) ? "" : " empty account", filled(charset) ? " filled charset" : "",
+                   filled(type) ? " filled type" : "", filled(message) ? " filled message" : "");
         return CTL_ERROR_ARGUMENT;
     }
     // In B2B mode the report ends here, before a message id is made or anything is sent.
@@ -207,7 +264,10 @@
         char fresh[kMessageIdSize] = {};
         // An id is generated only when the caller gave none. If that fails the report is not sent,
         // rather than going out without an id.
-        if (GenerateRandomHex(fresh, sizeof fresh) != 0) return CTL_ERROR_FAILED;
+        if (GenerateRandomHex(fresh, sizeof fresh) != 0) {
+            LogMessage("%s [ReportRtpLinkStatus]---no message id could be generated, report not sent!", kLogPrefix);
+            return CTL_ERROR_FAILED;
+        }
         CopyText(p.messageId, fresh);
     }
     // A missing OEM id goes out as "0", so the field is not left empty.
@@ -215,7 +275,13 @@
     p.utcTime = nUtcTime;
     p.status = status;
     // The row has no check, so the time and status are sent just as given.
-    return RunCameraMethod(*this, "ReportRtpLinkStatus", sipAccount, CameraArgs{}, &p);
+    const int32_t result = RunCameraMethod(*this, "ReportRtpLinkStatus", sipAccount, CameraArgs{}, &p);
+    // The id is logged as sent, since the caller does not learn a generated one.
+    if (result != 0) {
+        LogMessage("%s [ReportRtpLinkStatus]---%s! message id=%s, status=%d, result=%d", kLogPrefix,
+                   failureReason(result), p.messageId, status, result);
+    }
+    return result;
 }
 
 } // namespace ctl
